The COM table tests check that configuring COM3 sets the COM3/COM4 choice to fixed, but they stop at the mode value and do not configure COM4, although the comment there names both. Please cover COM4 as well, and check on the AT and the PS/2 that opening COM3 keeps a configured address, IRQ and vector. Otherwise a driver could silently replace a user's port settings.

The end of ConfigureComPortDerivesAndRefuses calls ConfigureComPort for COM3 with base 3E8h and IRQ 4, then expects Com34Mode to be COM34_FIXED. The comment above it makes a larger claim: configuring COM3 or COM4 fixes their entries against the choice made at open. Two parts of that claim go unchecked in this place. COM4 is not configured, and no port is opened afterwards, so only the mode value is pinned down and not what it is for.

The effect matters more than the value. COM34_AUTO gives COM3 the PS/2 address set on a PS/2 and the AT set elsewhere, while COM34_FIXED is meant to leave the table entries as they are. If the open routine ignored COM34_FIXED and chose again, the present check would still pass. Even an open added after the present call would prove little on an AT, because 3E8h with IRQ 4 is also what the automatic choice gives there.

So I want the configured entry to differ from both address sets. IRQ 5 does that, since the AT set uses IRQ 4 for COM3 and the PS/2 set uses IRQ 3. With the vector passed as 0, the driver derives 0Dh from IRQ 5. I pair IRQ 5 with both bases on both machines. On an AT, 3E8h opens with ST_OK, and on a PS/2, 3220h does. The crossed pairs find no chip and give ST_NO_UART. The PS/2 with 3E8h is the sharpest case: an open that chose again would move the entry to 3220h with IRQ 3 and succeed, whereas a correct one reports ST_NO_UART and leaves 3E8h, IRQ 5 and vector 0Dh in the table.

I considered setting Com34Mode to COM34_FIXED by hand before the open, but that would skip the link between configuring and opening, which is what a program relies on. Going through DriverTable.ConfigureComPort exercises both steps. It deserves a test of its own, because it needs a loopback line on COM3 and a fresh machine for each row. The port can be null in the ST_NO_UART rows, so its fields are compared and the port is closed only when the open returned one. The COM table is checked last, after any close, so the entry has to survive the whole round.

For the mode check, a loop over COM3 and COM4 is enough. The mode is shared by both ports, so InitUartDriver has to run before each pass; otherwise the COM4 pass would find COM34_FIXED left over from COM3 and prove nothing. Asserting COM34_AUTO right after that call makes the precondition explicit. COM4 can be a constant local to the test with the value 3, following the numbering in which COM3 is 2. The driver itself needs no change, since these checks only state what its interface already promises.

@@ -212,6 +212,42 @@
     }
 }
 
+TEST_F(UartTables, OpenKeepsAConfiguredCom3Entry) {
+    struct Row {
+        MachineModel model;
+        uint16_t base;
+        uint16_t status;
+    };
+    // IRQ 5 is in neither address set, so an open that chose again would show. The last two rows
+    // name the other machine's address: no chip is there, and the entry must stay all the same.
+    const Row rows[] = {
+        {MachineModel::At, 0x3E8, ST_OK},
+        {MachineModel::Ps2, 0x3220, ST_OK},
+        {MachineModel::Ps2, 0x3E8, ST_NO_UART},
+        {MachineModel::At, 0x3220, ST_NO_UART},
+    };
+    settings.com[2] = "loopback";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "model " << int(row.model) << " base " << row.base);
+        settings.model = row.model;
+        Restart();
+        DriverTable.ConfigureComPort(COM3, row.base, 5, 0);
+        ASSERT_EQ(CommStatus, ST_OK);
+        SerialPort* port = nullptr;
+        DriverTable.OpenPort(port, COM3, 100, 100);
+        EXPECT_EQ(CommStatus, row.status);
+        if (port != nullptr) {
+            EXPECT_EQ(port->BaseAddress, row.base);
+            EXPECT_EQ(port->Irq, 5);
+            EXPECT_EQ(port->IntVector, 0x0D);
+            DriverTable.ClosePort(port);
+        }
+        EXPECT_EQ(UartDriver.ComBase[COM3], row.base);
+        EXPECT_EQ(UartDriver.ComIrq[COM3], 5);
+        EXPECT_EQ(UartDriver.ComVector[COM3], 0x0D);
+    }
+}
+
 TEST_F(UartTables, ConfigureComPortDerivesAndRefuses) {
     struct Row {
         const char* name;
@@ -262,8 +298,14 @@
 
     // Configuring COM3 or COM4 fixes their entries against the COM3/COM4
     // choice at open.
-    DriverTable.ConfigureComPort(COM3, 0x3E8, 4, 0);
-    EXPECT_EQ(UartDriver.Com34Mode, COM34_FIXED);
+    constexpr uint8_t COM4 = 3;
+    for (const uint8_t com : {COM3, COM4}) {
+        // Both ports share the mode, so it goes back to automatic before each.
+        InitUartDriver();
+        ASSERT_EQ(UartDriver.Com34Mode, COM34_AUTO);
+        DriverTable.ConfigureComPort(com, 0x3E8, 4, 0);
+        EXPECT_EQ(UartDriver.Com34Mode, COM34_FIXED) << "COM" << com + 1;
+    }
 }
 
 TEST_F(UartTables, OpenRefusesAComTableIrqTheControllersDoNotHave) {
